The ranking table page test only fills in the 6th and 8th places, so it never checks a two-digit ordinal or the first page with its ST, ND and RD endings. It should also cover 10TH and the ordinals 1ST to 5TH, because a wrong ordinal there would go unnoticed.

TheRankingTablePage fills the records with index 5 and index 7, selects page 1 and draws one frame in main mode 33. These records are the 6th and 8th places, and both have one digit and the ending TH. If the overlay dropped the tens digit or used TH for every place, this test would still pass.

The glyph sheet holds the digits first and then ST, ND, RD and TH as glyphs 10 to 13, so each ordinal can be checked as three cells: tens, units and ending. The existing page 1 frame can also show the 10th place, because index 9 is the fifth and last row of that page. It only needs its own record before the frame is drawn. The first page needs a second frame, so I clear the buffer with fill(0) and set kRankPage to 0 before drawing again. I extend this test instead of writing a separate one because the picture files are already loaded and the main mode is already set.

Rows are 48 pixels apart and start at y 144, so index 9 lies at y 336. The cells at x 16, 48 and 80 should hold glyphs 1, 0 and 13 there. At present the test gives index 9 no record and checks nothing in that row. On the first page, index 0 at y 144 should show no tens glyph, then glyphs 1 and 10, which read as 1ST. Index 3 at y 288 should show glyphs 4 and 13, which read as 4TH. The present test does not draw that page at all.

The five records of the first page get character ids 0 to 4, which are all valid, and the index 9 record uses id 0. Clearing the buffer matters because glyphAt expects zero wherever the glyph is transparent, so leftovers from page 1 would spoil the comparison. A SCOPED_TRACE with the record index shows which ordinal is wrong when a check fails. The overlay itself probably needs no change, since these expectations follow from the row layout and the glyph order.

@@ -625,6 +625,7 @@
   ASSERT_EQ(g_RankOverlay, 1u);
   setRank(5, 3, 65432, "QED");   // 10'54"32, TAV
   setRank(7, 8, 1234, "A_\0\0");  // 00'12"34
+  setRank(9, 0, 6000, "ZZZ");     // the last row of the page
   SetRam8(vw::kRankPage, 1);
   mode(33);
   Pcov_FrameOverlay();
@@ -651,6 +652,24 @@
   // The pictures of rankdata.bin: the title at (176, 34).
   EXPECT_FALSE(empty(176, 34, 288, 48));
   EXPECT_TRUE(empty(0, 0, 640, 30));
+  // The ordinal 10TH: with its tens digit.
+  const int y9 = 4 * 48 + 144;
+  EXPECT_EQ(glyphAt(16, y9), 1);
+  EXPECT_EQ(glyphAt(48, y9), 0);
+  EXPECT_EQ(glyphAt(80, y9), 13);  // TH
+  // The first page: 1ST, 2ND, 3RD, 4TH, 5TH.
+  for (int i = 0; i < 5; ++i) setRank(i, static_cast<int16_t>(i), 1000 * (i + 1), "ABC");
+  SetRam8(vw::kRankPage, 0);
+  fill(0);
+  Pcov_FrameOverlay();
+  const int endings[5] = {10, 11, 12, 13, 13};
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    const int y = i * 48 + 144;
+    EXPECT_EQ(glyphAt(16, y), -1);
+    EXPECT_EQ(glyphAt(48, y), i + 1);
+    EXPECT_EQ(glyphAt(80, y), endings[i]);
+  }
 }
 
 TEST_F(OverlayTest, TheNameEntryRowAndTimer) {
